The choice, menu and viewer watchers behind the transcript each hand-write the same two steps: finding a component by its object's name, and comparing what is shown now with what was last reported before storing it. The menu watcher is the worst case, because it keeps a shown flag, an object list and an event that must be updated together, and it mixes reading the page with deciding whether to report it. Please remove this repetition, so that a future field or watcher cannot be compared but not remembered. The transcript must keep the same events, fields and conditions.

The three watchers concerned share one shape. Each finds a component in the scene graph, reads what it shows, compares that with the state kept from the last report, and writes an event if the two differ. The file spells this shape out separately in each of them, and the copies have drifted into different forms.

The lookup is the plainest duplication. `WatchChoices` finds "Main Camera" and asks it for a `Common`, `WatchMenu` finds "MenuPanel" and asks it for a `MenuBox`, and `WatchViewer` finds `MoveMaking::ObjectName` and asks it for a `MoveMaking`. Each has its own null test between the two steps. A small template, `BehaviourOf`, can do both steps and return null when either the object or the component is missing, which is the result all three already produce.

The compare-and-store step is the more fragile one. In `WatchViewer` the list of values stands twice: once in the condition, as five comparisons, and once in the assignment to `watch`. If somebody adds a sixth value to `ViewerWatch` and to the assignment but forgets the condition, a change in that value alone goes unreported, and the compiler says nothing.

`WatchMenu` has the same risk spread over three fields. `shown`, `objects` and `event` are only meaningful together: when the panel is hidden, `shown` is false, `objects` is cleared, and `event` keeps an old value that nobody should read. The open branch then has to set all three again. These fields describe one fact, namely what the open panel showed, or that it showed nothing.

I therefore put `objects` and `event` into a struct, `MenuView`, and let `MenuWatch` hold a `std::optional` of it. An empty optional means the panel is hidden, so the flag disappears, and no stale event can sit beside a false flag. `MenuView` and `ViewerWatch` both get a defaulted `operator==`, so a member added later takes part in the comparison automatically. The headers of this program already use defaulted comparisons, for example on `Vec2` and `Color`, so the language version allows it.

With equality defined on the state itself, one helper can serve all three watchers. `UpdateIfChanged` takes the remembered state and the current one, returns false when they are equal, and otherwise stores the current one and returns true. Each watcher then writes its event only when the helper says so. I prefer this to a helper that also writes the event, because the events are built differently: the choices need labels that are not part of the remembered list, and the viewer converts its floats with `Decimal` for the output.

I also considered comparing the viewer through its JSON event, as the menu partly does. That would make the comparison depend on how `Decimal` rounds a float for printing, whereas the present condition compares the raw floats. Defaulted equality on `ViewerWatch` compares the same five members with the same `==`, so a tiny movement is still detected exactly as today, and a new viewer with the old one's values still counts as a change.

For the menu I separate reading from deciding. `ReadMenu` takes a `MenuBox`, builds the event, the badges and the object list with the existing loop, and returns a `MenuView`. `WatchMenu` keeps the reset for a new panel and the early return for a panel that has not started, then fills the optional only when the panel is active in the hierarchy. It no longer needs its own pointer to the panel object, since `box->owner()` is the object the component is attached to.

Take a panel that opens on page 2, stays open for a frame, then hides for two frames. Today the first frame sees `watch.shown` false and writes page 2, the second finds everything equal and writes nothing, the third writes page -1 and clears the flag, and the fourth writes nothing. With the optional, the frames compare empty with page 2, page 2 with itself, page 2 with empty, and empty with empty. That gives a write of page 2, nothing, a write of page -1, and nothing. Opening the same page again afterwards compares empty with page 2, so it is reported again, as it is now.

The choices need care, because their remembered list is not always overwritten. At present an empty `shown` list replaces `lastChoices` only when a driver exists and its `SelList` is empty. If choices exist but are hidden, the old list stays, so that the same buttons coming back are not a new choice. I handle the empty case first, clear the list only under that same condition, and return. After that the list is known to be non-empty, and the helper does the rest. The comment about reused addresses moves with the clearing it explains.

As an example, say buttons A and B are shown and reported, the menu hides them, and they return. Under the present condition the hidden frame leaves `lastChoices` at A and B, and the returning frame finds an equal list, so no event is written. Under the new order the hidden frame returns early with `SelList` still holding two buttons, and the returning frame makes `UpdateIfChanged` return false. If `SelList` is emptied in between, both versions forget the pair, and a later pair is reported even at the same addresses. Without a driver both versions leave `lastChoices` alone and write nothing.

One ordering detail changes inside the watchers. The choice and menu watchers currently write first and store afterwards, while the viewer already stores first. Now all three store first. This would matter only if `write` threw in between, and the labels and the menu event passed to it are the same values as before. The menu event is read from the stored view, so nothing is used after it has been moved from.

I leave the line logic alone. Its `lineChanged` flag deliberately outlives a single comparison, and its report also depends on the button going from hidden to shown, so it is not a plain comparison of two states. Forcing it through the helper would hide that rule. The two resets on a changed button or panel also stay as they are, because each is short and tied to its own identity field. The change does need `<optional>`, and I include `<utility>` as well, since `std::move` is now used in more places.

No interface changes, and the program and its tests keep calling `WatchGameScene` as before. Tests should pin down the transitions rather than the helpers: a menu opened, left unchanged, closed and reopened on the same page; an open page whose text changes while its objects stay; choices hidden and shown again without a second event; and a viewer that reports once while still and again when only its alpha changes. If some of these are missing from the existing transcript tests, they are worth adding, and they should pass both before and after this work.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "menu/MenuBox.h"
@@ -31,19 +33,42 @@
   std::vector<const plat::SceneObject*> lastChoices;
 };
 
+/// What an open menu panel shows: the page's objects and the event that reports them.
+struct MenuView {
+  std::vector<const plat::SceneObject*> objects;
+  nlohmann::ordered_json event;
+
+  friend bool operator==(const MenuView&, const MenuView&) = default;
+};
+
 /// What the menu panel showed when the last menu event was written.
 struct MenuWatch {
   const MenuBox* box = nullptr;  ///< The scene's panel; a new one is a new scene.
-  bool shown = false;
-  std::vector<const plat::SceneObject*> objects;
-  nlohmann::ordered_json event;
+  std::optional<MenuView> view;  ///< Empty while the panel is hidden.
 };
 
 /// What the viewer event reports; a new viewer (a new scene) starts with nothing reported.
 struct ViewerWatch {
   const MoveMaking* viewer = nullptr;
   float scale = 0, x = 0, y = 0, alpha = 0;
-};
+
+  friend bool operator==(const ViewerWatch&, const ViewerWatch&) = default;
+};
+
+// Stores `now` as the remembered state; false when it equals `last`, so nothing is to be reported.
+template <class State>
+bool UpdateIfChanged(State& last, State now) {
+  if (now == last) return false;
+  last = std::move(now);
+  return true;
+}
+
+// Null covers both a missing object and one without such a component.
+template <class T>
+const T* BehaviourOf(const plat::World& world, const char* name) {
+  const plat::SceneObject* object = world.find(name);
+  return object ? object->behaviour<T>() : nullptr;
+}
 
 // Null covers both a missing object and one without a text element.
 const plat::Text* TextOf(const plat::World& world, const char* name) {
@@ -85,8 +110,7 @@
 }
 
 void WatchChoices(plat::Transcript& transcript, const plat::World& world, Watch& watch) {
-  const plat::SceneObject* camera = world.find("Main Camera");
-  const Common* driver = camera ? camera->behaviour<Common>() : nullptr;
+  const Common* driver = BehaviourOf<Common>(world, "Main Camera");
   std::vector<const plat::SceneObject*> shown;
   nlohmann::ordered_json labels = nlohmann::ordered_json::array();
   if (driver)
@@ -99,12 +123,15 @@
       // A button without a text still adds an empty label, keeping labels and buttons in step.
       labels.push_back(label ? label->text : "");
     }
+  if (shown.empty()) {
+    // While choices exist but are hidden, the old list is kept for comparison. Once SelList is
+    // empty it is cleared, so new buttons count as new even if they reuse the old addresses.
+    if (driver && driver->SelList.empty()) watch.lastChoices.clear();
+    return;
+  }
   // Buttons hidden under the menu and shown again are the same buttons: not a new choice.
-  if (!shown.empty() && shown != watch.lastChoices)
+  if (UpdateIfChanged(watch.lastChoices, std::move(shown)))
     transcript.write("choices", {{"labels", labels}});
-  // While choices exist but are hidden, the old list is kept for comparison. Once SelList is empty
-  // it is cleared, so new buttons count as new even if they reuse the old addresses.
-  if (!shown.empty() || (driver && driver->SelList.empty())) watch.lastChoices = shown;
 }
 
 void CollectTexts(const plat::SceneObject& object, nlohmann::ordered_json& texts) {
@@ -115,28 +142,11 @@
   for (const auto& child : object.children()) CollectTexts(*child, texts);
 }
 
-void WatchMenu(plat::Transcript& transcript, const plat::World& world, MenuWatch& watch) {
-  const plat::SceneObject* panel = world.find("MenuPanel");
-  const MenuBox* box = panel ? panel->behaviour<MenuBox>() : nullptr;
-  if (box != watch.box) {
-    watch = MenuWatch{};
-    watch.box = box;
-  }
-  // A panel that has not started yet still shows as its layout built it.
-  if (!box || !box->MenuPanel) return;
-  const bool shown = panel->activeInHierarchy();
-  if (!shown) {
-    // The closing event is written once, on the frame the panel goes from shown to hidden;
-    // clearing `shown` makes the next opening count as a change even with the same content.
-    if (watch.shown) transcript.write("menu", {{"page", -1}});
-    watch.shown = false;
-    watch.objects.clear();
-    return;
-  }
-  nlohmann::ordered_json event{{"page", box->LastNum}, {"texts", nlohmann::ordered_json::array()}};
+MenuView ReadMenu(const MenuBox& box) {
+  nlohmann::ordered_json event{{"page", box.LastNum}, {"texts", nlohmann::ordered_json::array()}};
   nlohmann::ordered_json badges = nlohmann::ordered_json::array();
   std::vector<const plat::SceneObject*> objects;
-  for (const plat::SceneObject* object : box->MenuList) {
+  for (const plat::SceneObject* object : box.MenuList) {
     if (object->destroyed()) continue;
     objects.push_back(object);
     CollectTexts(*object, event["texts"]);
@@ -148,12 +158,26 @@
   }
   // Pages without a "SaveBox" get no "badges" key at all.
   if (!badges.empty()) event["badges"] = std::move(badges);
-  // A page built anew, or the same objects showing something else, is a change.
-  if (!watch.shown || objects != watch.objects || event != watch.event)
-    transcript.write("menu", event);
-  watch.shown = true;
-  watch.objects = std::move(objects);
-  watch.event = std::move(event);
+  return {std::move(objects), std::move(event)};
+}
+
+void WatchMenu(plat::Transcript& transcript, const plat::World& world, MenuWatch& watch) {
+  const MenuBox* box = BehaviourOf<MenuBox>(world, "MenuPanel");
+  if (box != watch.box) {
+    watch = MenuWatch{};
+    watch.box = box;
+  }
+  // A panel that has not started yet still shows as its layout built it.
+  if (!box || !box->MenuPanel) return;
+  std::optional<MenuView> view;
+  if (box->owner().activeInHierarchy()) view = ReadMenu(*box);
+  // A page built anew, or the same objects showing something else, is a change. So are closing
+  // and opening, even when the panel opens again with the same content.
+  if (!UpdateIfChanged(watch.view, std::move(view))) return;
+  if (watch.view)
+    transcript.write("menu", watch.view->event);
+  else
+    transcript.write("menu", {{"page", -1}});
 }
 
 // A float as the shortest decimal that reads back as that float (2.85, not 2.8499999046325684).
@@ -169,8 +193,7 @@
 }
 
 void WatchViewer(plat::Transcript& transcript, const plat::World& world, ViewerWatch& watch) {
-  const plat::SceneObject* picture = world.find(MoveMaking::ObjectName);
-  const MoveMaking* viewer = picture ? picture->behaviour<MoveMaking>() : nullptr;
+  const MoveMaking* viewer = BehaviourOf<MoveMaking>(world, MoveMaking::ObjectName);
   // The rect pointer is null until the viewer's start has run. Resetting here makes the first
   // frame after it count as a change.
   if (!viewer || !viewer->rt) {
@@ -181,10 +204,7 @@
   const float alpha = viewer->BackImg ? viewer->BackImg->color.a : 0;
   // The viewer's identity is part of the test, so a new viewer is reported even with the old one's
   // values.
-  if (viewer == watch.viewer && viewer->Scale == watch.scale && at.x == watch.x &&
-      at.y == watch.y && alpha == watch.alpha)
-    return;
-  watch = {viewer, viewer->Scale, at.x, at.y, alpha};
+  if (!UpdateIfChanged(watch, {viewer, viewer->Scale, at.x, at.y, alpha})) return;
   transcript.write("viewer", {{"scale", Decimal(viewer->Scale)},
                               {"x", Decimal(at.x)},
                               {"y", Decimal(at.y)},
